The viewer tests leave parts of the life gauge's contract unchecked. No case follows a heal that ends below a full bar, holds a gauge's token, loses the gauge's unit or asks for a gauge without a unit. No case has two units on show at once, for gauges or for ability names, so state shared between units would go unnoticed. The smallest ratio for a unit with hit points left is tested only where plain division gives the same number. Please cover these cases, without loosening any present check, because players read these viewers during battle.

The fixture has one core and one unit under unit_key, and step walks the core's advancers once with a made-up elapsed time. That is enough to follow a single viewer through its life. It cannot show whether two viewers stay apart, because no second unit exists. Both the gauges and the ability names are filed in a process-wide registry under the unit's key, so a mix-up between keys is a realistic fault to guard against.

The sliver in LifeRatio is a clear example of a check that proves less than it seems to. The header of the gauge promises at least 0.001 while one hit point or more is left. The present row of 1 hit point out of 1000 expects 0.001, but 1 / 1000 is 0.001 by plain division, so the row passes with or without a floor. With 1 of 10000, plain division gives 0.0001 and the promised floor gives 0.001. A second row, 25 of 100000, has a plain quotient of 0.00025 and also expects 0.001, which shows that the floor is not special to a single hit point.

The comment above those rows has to change too. It explains the cut on hit points but says nothing of a floor, so I add that 0.001 is also the least ratio a living unit gets. The existing rows stay as they are, with the same expectations.

The next gap is the rise. The present case for hit points above the maximum ends its slide early, because the bar is full before the rise time has passed. That case says little about the length of a normal rise. I want a heal that stays inside the bar, so I start the unit at 10 of 100 and heal it to 50 of 100. I set the start with set_unit_life_ratio, which the registry header offers for this purpose.

For that heal, half of rise_seconds is 0.333333 s, and the gauge should then stand at 0.3. If the fall time of 0.4 s were used by mistake, the same moment would give about 0.433. The midpoint is also a cautious choice: the rise is probably linear like the fall, but a symmetric easing would give 0.3 there as well. After a further 0.2 s the elapsed time is about 0.533 s, when a fall would be over but a rise is not. The payload in keep_list must therefore still be alive and shown must be below 0.5. Another 0.2 s passes the end of the rise, so the payload must be gone and shown must equal 0.5.

The same case covers the low image from the other side. At 0.1 the gauge starts low, and at 0.3 it has crossed low_ratio upwards, so low must be 0 and bar must be a different object. I hold the old bar in a shared pointer while comparing. Otherwise its address could be reused by the new one and the comparison could fail for the wrong reason. The callback also records the address of the viewer it receives, which must be the one that the registry holds.

I follow the sliver through a whole gauge as well. A gauge that ends empty erases the registry entry, so a unit with 1 of 10000 hit points must not count as empty. After 1.2 s the gauge is gone, the entry is still there, and the next gauge starts from 0.001 and not from 1.0.

For tokens, I want two holders and not one. A single holder shows that the token works, but not that releasing one reference leaves the other in force. I take a token from each of two gauge calls, run well past the one second, release the first and check that the gauge still stands. After the second is released, one step must end it, because its second has long passed. The ability viewer gets the same pair of holders, except that its name fades out first: three steps of 0.1 s leave an alpha of 0.4, and after three more the viewer is gone. I do not compare the two tokens with each other, because whether they are the same pointer is not something these tests should fix.

The replacement of a viewer whose unit has gone is already checked for the ability names. The last check there compares the two viewers, but it would also pass if the registry held no viewer at all, since an empty pointer differs from the first one. I therefore require a viewer to be present, and I check that its queue has exactly one name. The gauge gets a matching case, which also checks that the new gauge starts from the 0.5 left in the entry and moves to 0.25. I do not step after the unit is lost, because what an orphaned viewer does in its next step would have to be checked in its base class first.

A call without a unit must return an empty token, leave the callback uncalled and leave the registry empty. The header states the empty token. The other two results follow because there is no viewer to hand over and no key to file it under. Counting the calls is cheap and would catch a callback invoked on a viewer that does not belong to any unit.

For two units I add a neighbour with its own key to the fixture, so both kinds of viewer can use it. In the gauge case, the first unit drops to 0 and the neighbour is hit 0.6 s later. At 0.8 s the first gauge is at 0.0 and the neighbour's, 0.2 s into its fall from 1.0 to 0.5, is at 0.75. At 1.1 s the first gauge and its entry are gone, while the neighbour's gauge still stands with its ratio of 0.5. This pins down that neither the timer nor the erased entry is shared.

In the ability case, one unit shows Ward and the neighbour shows Rally and then Mend. With steps of 0.125 s, at 1.5 s Ward is at alpha 0.5 in its fade-out while Mend has taken over at full alpha. By 2.0 s the first viewer has ended and the second still shows Mend, and by 3.0 s both are gone. For this, shown has to accept a key. I give the parameter a default of unit_key, so the existing calls keep their meaning.

The bar deserves one direct case, because set_bar is public and its clamp has two ends. I call it with a short table of values: 1.5 must give 1.0, -0.5 must give 0.0, and the bar must be made again only when the value crosses the low mark. I leave 0.2 itself out of the table, since the header names the mark without saying which side it belongs to. For the same reason I do not fix where a hit in the middle of a slide starts.

I considered one table-driven timeline for every gauge case, as the ability names have. The new cases differ in who holds tokens, which units exist and what the registry keeps, so a shared table would need a column for almost every test. A small helper that repeats a step several times removes most of the repetition and leaves each sequence readable. I also keep the end times away from exactly one second, so that rounding in summed steps of 0.1 s cannot decide a result. Nothing outside the tests changes.

@@ -40,6 +40,8 @@
 // the step length.
 constexpr double step_seconds = 1.0 / 59.0;
 constexpr gameid::UNIT_ID unit_key = 0x31000009;
+// A second unit, for the tests that ask whether two units keep apart.
+constexpr gameid::UNIT_ID neighbour_key = 0x3100000A;
 
 using battle_hud_test::still_unit_t;
 
@@ -50,6 +52,7 @@
         UI::clear_unit_hud_registry();
         core = orvik::pre_shared::make_shared<olib_test::test_core_t>();
         unit = std::make_shared<still_unit_t>(unit_key);
+        neighbour = std::make_shared<still_unit_t>(neighbour_key);
     }
     // Undoes SetUp backwards: the suiciders are drained while the core still exists, then the core
     // goes, then the registry, and the base's part comes last.
@@ -65,9 +68,14 @@
         s.elapsed = seconds;
         core->advancers().walk_sorted(s);
     }
+    // The same step several times over.
+    void steps(int count, double seconds) {
+        for (int k = 0; k < count; ++k) step(seconds);
+    }
 
     std::shared_ptr<olib_test::test_core_t> core;
     std::shared_ptr<orvik::Battle::Unit::unit_world_i> unit;
+    std::shared_ptr<orvik::Battle::Unit::unit_world_i> neighbour;
 };
 
 // --- ability names ---------------------------------------------------------------
@@ -103,8 +111,8 @@
         UnitViewersTest::TearDown();
         orvik::Info::set_bt_text_needs_load();
     }
-    std::u16string shown() const {
-        const auto viewer = UI::unit_hud_entry(unit_key).ability.lock();
+    std::u16string shown(gameid::UNIT_ID key = unit_key) const {
+        const auto viewer = UI::unit_hud_entry(key).ability.lock();
         return viewer && viewer->name_text && viewer->name_text->text() ? *viewer->name_text->text() : u"";
     }
     battle_data_test::record_fixture_t f;
@@ -142,6 +150,36 @@
     EXPECT_TRUE(viewer.expired()) << "gone after its 0.5 s fade-out";
 }
 
+TEST_F(AbilityViewerTest, TwoUnitsShowTheirNamesApartAndEndApart) {
+    (void)AV::show_ability(unit, 11);
+    for (const std::int32_t id : {12, 13}) (void)AV::show_ability(neighbour, id);
+    const std::weak_ptr<AV::ability_viewer_t> one = UI::unit_hud_entry(unit_key).ability;
+    const std::weak_ptr<AV::ability_viewer_t> two = UI::unit_hud_entry(neighbour_key).ability;
+    ASSERT_FALSE(one.expired());
+    ASSERT_FALSE(two.expired());
+    EXPECT_NE(one.lock(), two.lock());
+    EXPECT_EQ(one.lock()->queue.size(), 1u);
+    EXPECT_EQ(two.lock()->queue.size(), 2u);
+    constexpr double dt = 0.125;
+    step(dt);
+    EXPECT_EQ(shown(), u"Ward");
+    EXPECT_EQ(shown(neighbour_key), u"Rally");
+    // At 1.375 s both first names have had their time: Ward starts to fade out and Mend follows
+    // Rally at full alpha. At 1.5 s Ward has two fade-out steps behind it.
+    steps(11, dt);
+    ASSERT_FALSE(one.expired());
+    ASSERT_FALSE(two.expired());
+    EXPECT_NEAR(one.lock()->name_text->get_alpha(), 0.5, 1e-12);
+    EXPECT_EQ(shown(neighbour_key), u"Mend");
+    EXPECT_NEAR(two.lock()->name_text->get_alpha(), 1.0, 1e-12);
+    steps(4, dt);
+    EXPECT_TRUE(one.expired());
+    ASSERT_FALSE(two.expired()) << "the neighbour's second name still stands at 2.0 s";
+    EXPECT_EQ(shown(neighbour_key), u"Mend");
+    steps(8, dt);
+    EXPECT_TRUE(two.expired());
+}
+
 // Ability 11 has no passive and keeps black text with a white edge. The flags choose what a record
 // sets: 1 the text, 2 the edge. For 13 the first record sets the text, the one with efficacy 5 is
 // passed over, and the last sets the edge alone, so its text of 0 is ignored.
@@ -186,6 +224,25 @@
     EXPECT_NEAR(viewer.lock()->name_text->get_alpha(), 0.4 + 0.1 / 0.3, 1e-9);
 }
 
+TEST_F(AbilityViewerTest, TheNameFadesOnceTheLastOfTwoTokensIsGone) {
+    std::shared_ptr<std::int32_t> first = AV::show_ability(unit, 11);
+    std::shared_ptr<std::int32_t> second = AV::show_ability(unit, 12);
+    ASSERT_TRUE(first && second);
+    const std::weak_ptr<AV::ability_viewer_t> viewer = UI::unit_hud_entry(unit_key).ability;
+    steps(30, 0.1);
+    first.reset();
+    steps(10, 0.1);
+    ASSERT_FALSE(viewer.expired());
+    EXPECT_EQ(shown(), u"Rally");
+    EXPECT_EQ(viewer.lock()->name_text->get_alpha(), 1.0);
+    second.reset();
+    steps(3, 0.1);
+    ASSERT_FALSE(viewer.expired());
+    EXPECT_NEAR(viewer.lock()->name_text->get_alpha(), 0.4, 1e-9);
+    steps(3, 0.1);
+    EXPECT_TRUE(viewer.expired());
+}
+
 TEST_F(AbilityViewerTest, AViewerWhoseUnitIsGoneIsReplaced) {
     std::shared_ptr<std::int32_t> token = AV::show_ability(unit, 11);
     const std::weak_ptr<AV::ability_viewer_t> first = UI::unit_hud_entry(unit_key).ability;
@@ -195,19 +252,24 @@
     auto other = std::make_shared<still_unit_t>(unit_key);
     (void)AV::push_ability(unit_key, other, 12);
     EXPECT_FALSE(first.expired());
-    EXPECT_NE(UI::unit_hud_entry(unit_key).ability.lock(), first.lock());
+    const auto second = UI::unit_hud_entry(unit_key).ability.lock();
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first.lock());
+    EXPECT_EQ(second->queue.size(), 1u) << "the new viewer has the new unit's name alone";
 }
 
 // --- the life gauge --------------------------------------------------------------
 
 TEST(LifeRatio, IsTheShareOfHitPointsWithASliverAndNoUndefinedQuotient) {
     // The cut is made on hit points, not on the ratio: 0.3 of 100 gives 0, while 1 of 1000 is kept
-    // as the smaller 0.001. The ends are not clamped, so -5 of 100 is -0.05 and 150 of 100 is 1.5.
-    // A maximum of 0 gives 0 whatever the hit points.
+    // as the smaller 0.001. That is also the least a unit with a hit point left gets, so 1 of 10000
+    // is 0.001 and not 0.0001. The ends are not clamped, so -5 of 100 is -0.05 and 150 of 100 is
+    // 1.5. A maximum of 0 gives 0 whatever the hit points.
     struct row_t {
         double hit_points, maximum, ratio;
     } rows[] = {{10, 100, 0.1}, {0.3, 100, 0.0}, {1, 1000, 0.001}, {0, 100, 0.0}, {-5, 100, -0.05},
-                {150, 100, 1.5}, {0, 0, 0.0},     {5, 0, 0.0},      {-5, 0, 0.0}};
+                {150, 100, 1.5}, {0, 0, 0.0},     {5, 0, 0.0},      {-5, 0, 0.0},
+                {1, 10000, 0.001}, {25, 100000, 0.001}};
     for (const row_t& row : rows)
         EXPECT_EQ(LG::life_ratio(row.hit_points, row.maximum), row.ratio) << row.hit_points << "/" << row.maximum;
 }
@@ -244,6 +306,51 @@
     EXPECT_EQ(UI::unit_hud_registry().count(unit_key), 1u) << "a gauge above 0 keeps its entry";
 }
 
+TEST_F(LifeGaugeTest, AHealSlidesUpForTheRiseTimeAndLeavesTheLowImage) {
+    UI::set_unit_life_ratio(unit_key, 10, 100);
+    std::shared_ptr<int> payload = std::make_shared<int>(7);
+    const LG::life_gauge_viewer_t* handed = nullptr;
+    (void)LG::show_life_gauge(unit, 0, 50, 100, [&](LG::life_gauge_viewer_t& v) {
+        handed = &v;
+        v.keep_list.push_back(payload);
+    });
+    const std::weak_ptr<int> watched = payload;
+    payload.reset();
+    const std::weak_ptr<LG::life_gauge_viewer_t> gauge = UI::unit_hud_entry(unit_key).life_gauge;
+    ASSERT_FALSE(gauge.expired());
+    EXPECT_EQ(handed, gauge.lock().get());
+    EXPECT_EQ(gauge.lock()->start, 0.1);
+    EXPECT_EQ(gauge.lock()->bar->value, 0.1);
+    EXPECT_EQ(gauge.lock()->low, 1);
+    // Owned for the comparison below, as in the test of the falling gauge.
+    const std::shared_ptr<orvik::widget::image_gauge_t> low_bar = gauge.lock()->bar;
+    step(LG::rise_seconds / 2);
+    EXPECT_NEAR(gauge.lock()->shown, 0.3, 1e-12);
+    EXPECT_EQ(gauge.lock()->low, 0);
+    EXPECT_NE(gauge.lock()->bar, low_bar);
+    // About 0.533 s: a fall would be over by now, a rise is not.
+    step(0.2);
+    EXPECT_FALSE(watched.expired());
+    EXPECT_LT(gauge.lock()->shown, 0.5);
+    step(0.2);
+    EXPECT_TRUE(watched.expired());
+    EXPECT_EQ(gauge.lock()->shown, 0.5);
+    step(0.2);
+    ASSERT_FALSE(gauge.expired()) << "the second counts from the change, not from the slide's end";
+    step(0.2);
+    EXPECT_TRUE(gauge.expired());
+}
+
+TEST_F(LifeGaugeTest, ASliverOfLifeIsNotAnEmptyEnd) {
+    (void)LG::show_life_gauge(unit, 0, 1, 10000, keep_nothing);
+    const std::weak_ptr<LG::life_gauge_viewer_t> gauge = UI::unit_hud_entry(unit_key).life_gauge;
+    steps(12, 0.1);
+    EXPECT_TRUE(gauge.expired());
+    EXPECT_EQ(UI::unit_hud_registry().count(unit_key), 1u);
+    (void)LG::show_life_gauge(unit, 0, 5000, 10000, keep_nothing);
+    EXPECT_EQ(UI::unit_hud_entry(unit_key).life_gauge.lock()->start, 0.001);
+}
+
 TEST_F(LifeGaugeTest, ASecondHitSlidesFromTheFirstTargetAndAnEmptyEndForgetsTheUnit) {
     std::shared_ptr<int> payload = std::make_shared<int>(7);
     (void)LG::show_life_gauge(unit, 0, 50, 100, [&](LG::life_gauge_viewer_t& v) { v.keep_list.push_back(payload); });
@@ -268,6 +375,45 @@
     EXPECT_EQ(UI::unit_hud_entry(unit_key).life_gauge.lock()->start, 1.0) << "the next gauge starts full";
 }
 
+TEST_F(LifeGaugeTest, TheGaugeStandsUntilTheLastOfTwoTokensIsGone) {
+    std::shared_ptr<std::int32_t> first = LG::show_life_gauge(unit, 0, 50, 100, keep_nothing);
+    steps(5, 0.1);
+    std::shared_ptr<std::int32_t> second = LG::show_life_gauge(unit, 0, 25, 100, keep_nothing);
+    ASSERT_TRUE(first && second);
+    const std::weak_ptr<LG::life_gauge_viewer_t> gauge = UI::unit_hud_entry(unit_key).life_gauge;
+    steps(30, 0.1);
+    first.reset();
+    steps(5, 0.1);
+    ASSERT_FALSE(gauge.expired());
+    EXPECT_EQ(gauge.lock()->shown, 0.25);
+    // Its second has long passed, so the first step without a holder ends it.
+    second.reset();
+    step(0.1);
+    EXPECT_TRUE(gauge.expired());
+}
+
+TEST_F(LifeGaugeTest, NoUnitShowsNoGauge) {
+    int calls = 0;
+    const auto token = LG::show_life_gauge(nullptr, 0, 50, 100, [&](LG::life_gauge_viewer_t&) { ++calls; });
+    EXPECT_EQ(token, nullptr);
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(UI::unit_hud_registry().empty());
+}
+
+TEST_F(LifeGaugeTest, AGaugeWhoseUnitIsGoneIsReplacedFromItsRatio) {
+    const std::shared_ptr<std::int32_t> token = LG::show_life_gauge(unit, 0, 50, 100, keep_nothing);
+    const std::weak_ptr<LG::life_gauge_viewer_t> first = UI::unit_hud_entry(unit_key).life_gauge;
+    unit.reset();
+    auto other = std::make_shared<still_unit_t>(unit_key);
+    (void)LG::show_life_gauge(other, 0, 25, 100, keep_nothing);
+    const auto second = UI::unit_hud_entry(unit_key).life_gauge.lock();
+    ASSERT_NE(second, nullptr);
+    EXPECT_FALSE(first.expired());
+    EXPECT_NE(second, first.lock());
+    EXPECT_EQ(second->start, 0.5);
+    EXPECT_EQ(second->target, 0.25);
+}
+
 // An end at 0 hit points would drop the registry entry; the flag keeps it, so one is still counted
 // after 1.2 s, when the gauge itself has gone.
 TEST_F(LifeGaugeTest, KeepFlagAndSecondPairChooseTheEntryAndTheImages) {
@@ -290,4 +436,47 @@
     EXPECT_EQ(gauge->shown, 1.5) << "the rising slide ends once the bar is full";
 }
 
+TEST_F(LifeGaugeTest, TwoUnitsKeepTheirGaugesAndEntriesApart) {
+    (void)LG::show_life_gauge(unit, 0, 0, 100, keep_nothing);
+    const std::weak_ptr<LG::life_gauge_viewer_t> one = UI::unit_hud_entry(unit_key).life_gauge;
+    steps(6, 0.1);
+    (void)LG::show_life_gauge(neighbour, 0, 50, 100, keep_nothing);
+    const std::weak_ptr<LG::life_gauge_viewer_t> two = UI::unit_hud_entry(neighbour_key).life_gauge;
+    ASSERT_FALSE(one.expired());
+    ASSERT_FALSE(two.expired());
+    EXPECT_NE(one.lock(), two.lock());
+    EXPECT_EQ(two.lock()->start, 1.0);
+    step(0.2);
+    EXPECT_EQ(one.lock()->shown, 0.0);
+    EXPECT_NEAR(two.lock()->shown, 0.75, 1e-12);
+    // 1.1 s after the first hit, 0.5 s after the neighbour's.
+    steps(3, 0.1);
+    EXPECT_TRUE(one.expired()) << "the neighbour's hit does not restart its time";
+    EXPECT_EQ(UI::unit_hud_registry().count(unit_key), 0u);
+    ASSERT_FALSE(two.expired());
+    EXPECT_EQ(UI::unit_hud_entry(neighbour_key).life_ratio, 0.5);
+    steps(6, 0.1);
+    EXPECT_TRUE(two.expired());
+    EXPECT_EQ(UI::unit_hud_registry().count(neighbour_key), 1u);
+}
+
+TEST_F(LifeGaugeTest, TheBarStaysInItsRangeAndIsMadeAgainOnlyAcrossTheLowMark) {
+    (void)LG::show_life_gauge(unit, 0, 50, 100, keep_nothing);
+    const auto gauge = UI::unit_hud_entry(unit_key).life_gauge.lock();
+    ASSERT_NE(gauge, nullptr);
+    struct row_t {
+        double given, value;
+        int low;
+        bool made_again;
+    } rows[] = {{0.5, 0.5, 0, false},  {1.5, 1.0, 0, false},  {0.1, 0.1, 1, true},
+                {0.05, 0.05, 1, false}, {-0.5, 0.0, 1, false}, {0.5, 0.5, 0, true}};
+    for (const row_t& row : rows) {
+        const std::shared_ptr<orvik::widget::image_gauge_t> before = gauge->bar;
+        gauge->set_bar(row.given);
+        EXPECT_EQ(gauge->bar->value, row.value) << row.given;
+        EXPECT_EQ(gauge->low, row.low) << row.given;
+        EXPECT_EQ(gauge->bar != before, row.made_again) << row.given;
+    }
+}
+
 }  // namespace
